Loading the acquisition settings accepts a stored channel limit of "nan", "inf" or an absurd size such as 1e12, and the integer limit range cannot represent these. Any stored limit that is not a number within ±10000 should leave the channel's current limit in place, as unparsable text does.

LoadSettings reads each lower and upper limit as text, calls toDouble(&ok) on it, and stores the result whenever ok is true. That check only rejects text that does not parse. QString::toDouble parses "nan" and "inf" successfully, and "1e12" is an ordinary number, so all three go straight into lowerLimit or upperLimit. GetLimitRange then has to give the floor of the lowest limit and the ceiling of the highest as int values. Converting NaN, infinity or 1e12 to a 32-bit int is undefined behaviour in C++, so the range that the stand-alone data dialog gets from it can be anything.

I want to stop such values where they are loaded, because a damaged settings file is where they can enter without anyone typing them. Clamping inside GetLimitRange would protect the integer range, but the bad limit would stay in the table for the acquisition to use. The bound I choose is 10000 in magnitude, the same number GetLimitRange reports when no channel is on. A tighter bound of 10 V would match what the board accepts, but refusing those limits is the board's job, and it already has kErrBadLimits for that.

The lower and upper reads are the same code apart from the group, so one helper, storedLimit, can do both and keep the rule identical. It returns the stored value only if the text parses and std::abs(value) <= kLargestLimit. That one comparison is false for NaN and infinity as well as for oversized numbers, so no separate finiteness test is needed. In every other case it returns the current limit, which is also what missing or unparsable text gives today.

With a current upper limit of 1.0, a stored "nan" makes the limit NaN today and leaves it at 1.0 afterwards; a stored "1e12" gives 1e12 today and 1.0 afterwards. A stored "2.5000" gives 2.5 in both cases. A test should pin down "nan", "inf", "-inf" and "1e12" for both limits, plus the edge: "10000" is accepted and "10000.5" is not. It should also check that a bad lower limit does not stop a good upper limit on the same channel from loading, since each is still judged separately.

@@ -22,6 +22,18 @@
 // Channel index i is stored under the number i + 1, so index 0 goes under 1.
 QString channelKey(int i) { return QString::fromLatin1(k::Channel).arg(i + 1); }
 QString group(const char* subkey) { return fw::Settings::groupPath(QString::fromLatin1(subkey)); }
+
+// The largest magnitude a stored limit may have, the same 10000 that GetLimitRange starts from.
+constexpr double kLargestLimit = 10000.0;
+
+// Limits are stored as text; a missing or unparsable value gives the current limit, and so does one
+// beyond kLargestLimit. toDouble accepts "nan" and "inf"; the comparison is false for both.
+double storedLimit(const fw::Settings& s, const char* subkey, const QString& key, double current)
+{
+    bool ok = false;
+    const double value = s.readString(group(subkey), key, QString(), 50).toDouble(&ok);
+    return ok && std::abs(value) <= kLargestLimit ? value : current;
+}
 
 } // namespace
 
@@ -53,14 +65,8 @@
         const int mode = s.readInt(group(k::InputModeGroup), key, inputMode[size_t(i)]);
         if (mode >= Diff && mode <= Nrse)
             inputMode[size_t(i)] = mode;
-        bool ok = false;
-        // Limits are stored as text; a missing or unparsable value leaves the current limit.
-        const double lower = s.readString(group(k::LowerLimitGroup), key, QString(), 50).toDouble(&ok);
-        if (ok)
-            lowerLimit[size_t(i)] = lower;
-        const double upper = s.readString(group(k::UpperLimitGroup), key, QString(), 50).toDouble(&ok);
-        if (ok)
-            upperLimit[size_t(i)] = upper;
+        lowerLimit[size_t(i)] = storedLimit(s, k::LowerLimitGroup, key, lowerLimit[size_t(i)]);
+        upperLimit[size_t(i)] = storedLimit(s, k::UpperLimitGroup, key, upperLimit[size_t(i)]);
     }
 }
 
